The RLE TGA and resample comparisons charge the reference libraries for work that our side does not need. stb_image is timed turning the rows of a bottom-up file, which our reader leaves as stored, and stb_image_resize is timed with a clear of its destination that it does not need. Both flatter our ratios. Time equivalent work, and still confirm that both TGA decodes match before timing.

The ratio for each pair is the reference's time over ours, so any extra work on the reference side makes us look faster. Two such extras exist. The TGA that stb_image reads is the same string that goes into the texture file, and its rows are marked bottom-up. stb_image therefore reverses the row order after decoding, while our reader leaves the rows as stored; the comment in `Check` says exactly this. In `StbResample`, a `std::fill` clears `g_StbResampled` before every resize, although `stbir_resize_uint8_generic` writes every output pixel itself.

For the TGA I give stb_image a copy whose header says the top row comes first, so that it has no rows to turn. `WriteTga` takes no argument for row order, but it produces an 18-byte header without an identification field, so the image descriptor is the byte at index 17, and bit 5 of that byte is the row-order flag. If the descriptor holds 0x08, for example, it becomes 0x28. I set the bit after `WriteTextureFile` has built `tgaFile`, so our reader's input is unchanged, and the packed pixels are the same on both sides. The alternative is to make our side turn its rows as well, but that would time a step the reader does not perform.

For the resample I drop the clear on the stb_image_resize side only. `TEX_Resample` requires a zeroed destination, so clearing is part of the cost of using it and belongs in our time. The stb call has no such requirement. Its clear covers 640 * 480 pixels of 4 bytes, which is 1,228,800 bytes per call, and all of that currently counts against the reference.

The picture comparison has to follow the new row order. At present, stored row 0 of our decode is compared with row 1023 of stb_image's, whose first byte is at offset 4,190,208. With the top-down mark, stb_image's row 0 is also the first stored row, so the same index `i` serves both buffers. The red and blue swap stays, because stb_image still returns red first. Comparing the two decodes only with each other would not notice if both turned their rows, so I also compare our pixels with `D().picture`. Together the two conditions establish that neither side reorders rows. The comment above `Check` that sets row order aside has to change too.

The pixel comparison is also the test of the header byte: if the mark were ignored, stb_image's rows would arrive reversed and `Check` would stop with "TGA pixels differ" before anything is timed. The resample comparison needs no adjustment, since the output of the stb call does not depend on what the buffer held before. The measured ratios for these two pairs will probably drop somewhat. I leave the targets alone, because a lower figure would be the more accurate one and whether a target still suits it is a separate decision.

@@ -48,7 +48,7 @@
 {
     std::vector<uint32_t> picture = Picture();
     std::string tgaFile;  // texture file: RLE TGA payload and trailer
-    std::string tga;      // the TGA alone
+    std::string tga;      // the TGA alone, marked top row first
     std::vector<uint8_t> dxt1;
     Data()
     {
@@ -59,6 +59,13 @@
         t.format = TEX_FMT_ARGB8888;
         t.width = t.height = kSize;
         tgaFile = contentkit::WriteTextureFile(tga, t);
+        // The reader leaves the rows as stored, but stb_image turns those of a
+        // bottom-up file. Its copy is marked top row first, in the image
+        // descriptor that ends the 18-byte header, so that both sides are
+        // timed on the same work.
+        constexpr size_t kDescriptor = 17;
+        constexpr uint8_t kTopRowFirst = 0x20;
+        tga[kDescriptor] = char(uint8_t(tga[kDescriptor]) | kTopRowFirst);
         dxt1.resize(GPU_LevelSize(GPU_FMT_DXT1, kSize, kSize));
         GPU_EncodeDXT(GPU_FMT_DXT1, reinterpret_cast<const uint8_t*>(picture.data()), kSize, kSize, dxt1.data());
     }
@@ -116,7 +123,8 @@
 
 uint32_t StbResample()
 {
-    std::fill(g_StbResampled.begin(), g_StbResampled.end(), 0);
+    // Every output pixel is written by the call: unlike TEX_Resample it needs
+    // no zeroed destination, and clearing one would count against it.
     if (!stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(D().picture.data()), kSize, kSize, 0,
                                     reinterpret_cast<unsigned char*>(g_StbResampled.data()), 640, 480, 0, 4, 3, 0,
                                     STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr))
@@ -144,7 +152,7 @@
     std::abort();
 }
 
-/// Both sides give the same picture (channel order and row order aside).
+/// Both sides give the same picture (channel order aside).
 void Check()
 {
     {
@@ -155,14 +163,15 @@
         int w, h, n;
         stbi_uc* p = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(D().tga.data()), int(D().tga.size()), &w, &h,
                                            &n, 4);
-        // stb_image turns the bottom-up rows top row first; ours stay as stored.
-        for (uint32_t y = 0; y < kSize; ++y)
-            for (uint32_t x = 0; x < kSize; ++x)
-            {
-                const uint8_t* a = d.puc_Pixels + (size_t(y) * kSize + x) * 4;
-                const uint8_t* b = p + (size_t(kSize - 1 - y) * kSize + x) * 4;
-                if (a[0] != b[2] || a[1] != b[1] || a[2] != b[0] || a[3] != b[3]) Fail("TGA pixels differ");
-            }
+        // Neither side turns the rows: both give the source picture in its
+        // stored order, stb_image with red first.
+        for (size_t i = 0; i < size_t(kSize) * kSize; ++i)
+        {
+            const uint8_t* a = d.puc_Pixels + i * 4;
+            const uint8_t* b = p + i * 4;
+            if (std::memcmp(a, &D().picture[i], 4) != 0) Fail("TGA pixels are not those of the source picture");
+            if (a[0] != b[2] || a[1] != b[1] || a[2] != b[0] || a[3] != b[3]) Fail("TGA pixels differ");
+        }
         stbi_image_free(p);
         TEX_File_FreeDesc(&d);
     }
